A settings file can only be given at start if its name ends in .json. Any other name, such as a backup called bench.bak, is taken for a port and ends up in the COM Port box. Let users name such a file explicitly with `--profile FILE`, alone or beside a port, and describe it in the help. An empty file name should be refused as a usage error.

The command line has two positional slots, and the loop over `parser.positionalArguments()` decides between them with `isProfileName(argument)`. Whatever fails that test is appended to `ports`. For a path opened from a file manager this works well, but it leaves no way to load a profile that was saved or copied under another name. With `bench.bak` as the sole argument, `ports` holds `bench.bak` and `profiles` stays empty, so the name is treated as a port. With `COM3 bench.bak`, `ports` holds two entries, which is the same situation as the `COM1 COM2` that the comment says is refused with "one port at most, got 2". That message does not help someone who meant the second name as a profile.

I could loosen the ending test, for instance by checking whether a file of that name exists. That would make the meaning of an argument depend on the disk, and a device path such as /dev/ttyUSB0 is an existing file too. An explicit option leaves the sorting of positional arguments as it is. I give it only a long name, `--profile`, and declare it with a value name, so that `QCommandLineParser` consumes the following argument or the text after an equals sign. No counterpart for ports is needed, because any name without the profile ending already counts as a port.

The simplest way to join the two forms is to start `profiles` from the option's values and let the loop append the positional ones. `COM3 --profile bench.bak` then gives `ports` with `COM3` and `profiles` with `bench.bak`. `--profile a.bak b.json` gives two entries in `profiles`, and so does repeating the option. The limit of one profile should then cover these cases as well, though I still have to check that the later count looks at this same list.

An empty value needs its own answer. A script that passes `--profile "$FILE"` with the variable unset hands over an empty string, and an empty `profilePath` means "none" in `StartRequest`. The window would open without the settings and give no hint why. I therefore refuse an empty name through `usageError`, before the positional arguments are sorted. A missing value, with `--profile` as the last argument, is already a parse error in `QCommandLineParser`, so it needs no extra check. The program's main function parses the arguments in two places through the same function, and its calls can stay as they are.

The help has to say that a name without the ending is taken for a port, and list the option. The head comment has to mention it too, and the comment above the loop should speak of positional arguments only. Tests should pin down `--profile bench.bak` alone and beside `COM3` in either order, the form with an equals sign, the option combined with a second profile, and the empty and missing values. The case of `bench.bak` without the option should still yield a port name.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a StartRequest. parseStartArguments sets up a QCommandLineParser
- * with the help and version options and two positional slots. Parse errors, help and version
- * become print-and-exit requests. The positional arguments are then sorted by their ending into at
- * most one port and one profile. The helpers printAndExit and usageError build those
+ * with the help, version and profile options and two positional slots. Parse errors, help and
+ * version become print-and-exit requests. The positional arguments are then sorted by their ending;
+ * together with --profile they give at most one port and one profile. --profile takes a file of any
+ * name, also one without the .json ending. The helpers printAndExit and usageError build those
  * print-and-exit requests, and a usage error always carries the full help text. Nothing here opens
  * the port or reads the profile.
  */
@@ -33,10 +34,14 @@
                "PROFILE.json, a settings file saved by this program or by qv418k-cli, is loaded\n"
                "into the fields at start; nothing is sent to the instrument until a button is\n"
                "pressed.\n"
+               "A name without the .json ending is taken for a port; give such a profile with\n"
+               "--profile instead.\n"
                "\n"
                "Options:\n"
                "  -h, --help     show this help and exit\n"
-               "  -v, --version  show the version and exit\n")
+               "  -v, --version  show the version and exit\n"
+               "  --profile FILE\n"
+               "                 load FILE as the profile, whatever its ending\n")
         .arg(program);
 }
 
@@ -81,6 +86,10 @@
         QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(showVersion);
+    // The value name makes the parser take the next argument, or the text after "=", as the file.
+    const QCommandLineOption profileOption(QStringLiteral("profile"), QString(),
+                                           QStringLiteral("FILE"));
+    parser.addOption(profileOption);
     parser.addPositionalArgument(QStringLiteral("PORT"), QString());
     parser.addPositionalArgument(QStringLiteral("PROFILE.json"), QString());
     // An unknown option such as "--foo" fails here, and the parser's text names it.
@@ -92,9 +101,15 @@
     if (parser.isSet(showVersion))
         return printAndExit(QStringLiteral("%1 %2\n").arg(program, version), false, 0);
     QStringList ports;
-    QStringList profiles;
-    // Each argument is sorted by its own ending, so "COM3 a.json" and "a.json COM3" give the same
-    // request.
+    // Files named with --profile are profiles whatever their ending; they count together with the
+    // positional ones.
+    QStringList profiles = parser.values(profileOption);
+    // An empty profilePath means "no profile", so an empty name, as from an unset shell variable,
+    // would be dropped without a word.
+    if (profiles.contains(QString()))
+        return usageError(program, QStringLiteral("--profile needs a file name"));
+    // Each positional argument is sorted by its own ending, so "COM3 a.json" and "a.json COM3" give
+    // the same request.
     for (const QString& argument : parser.positionalArguments())
         (isProfileName(argument) ? profiles : ports).append(argument);
     // For example, "COM1 COM2" is refused with "one port at most, got 2".
